Several camera tag tests can pass without reaching the rule they name. The zero-size image cases would pass if nothing were ever drawn in those safe frames. The null-object case runs while the view looks through another camera, and the tag outside a document has its region switched off. The obstacle-map file is never checked after the switch goes off again, hidden and shown settings may be missing altogether, and the colour test does not confirm that the null carried a tag. Make these cases fail when their rule breaks, keeping what they check today.

These tests mostly check that something does not happen: no lines are drawn, a parameter is locked, a colour stays. Such a check is only worth something when the named condition is the one thing preventing the effect. In several places here another condition prevents it as well, or nothing shows that the effect could occur at all. The tag itself needs no change; the faulty logic is in the tests.

The obstacle-map test is the clearest example. It reads the file parameter while the switch has no entry in the container, then stores TRUE and reads it again. Suppose `GetDEnabling` tested only whether `CAMTAG_USE_OBSTACLE_MAP` has an entry, not its value. The present lines get false for the absent entry and true for the stored TRUE, so they pass. With FALSE stored afterwards, that faulty rule answers true where false is expected, and the new check fails. A user who ticks the box and unticks it again ends up in exactly this state.

The last check of that test has a related gap. It expects false for `CAMTAG_FSTOP` when the node is null, and its comment attributes this to the missing node. Nothing beforehand shows that `CAMTAG_FSTOP` is editable when there is a node, so a tag that always locked it would pass too. Asking for the same parameter with the real tag first, and expecting true, makes the null node the only difference between the two calls. The header says that only the obstacle-map file has a special rule, and the host's default answer is true, so I expect this to hold.

In the description test, each case only asks `IsHidden` about its IDs. Whatever that function answers for an ID the description lacks, one of the two lists would accept it: a missing parameter would count as correctly hidden or as correctly shown. I want `GetParameter` to be non-null for the same ID right before the visibility check. Hiding a setting should leave it declared, and the check belongs inside the loop because the description is built afresh for each combination of modes.

The render-region test has the most to repair. The null-object case comes after `view->SetSceneCamera(other)`, so the null is not what the view is set to. The result is already decided by the view looking through a different object, which is the same reason the case before it draws nothing. To make the case about the null object, the view has to be pointed at the null itself. The existing situation stays as well, since it is still a valid expectation.

I should be honest about what that gives. `GetSceneCamera` is documented to return null for anything that is not a camera, so with the host as it is, pointing the view at a null object leaves it without a scene camera. The result is still zero lines, and `Draw` still answers true, as it does for the editor camera. The case covers the closest a null object can get to being looked through, and it would catch a tag that compared its object with the view's target in some looser way.

The case with the second camera gets a counterpart too. Today `other` carries no tag, so the test shows only that the first camera's tag stays silent. If `other` has a tag with its region on, the first tag must give 0 records and the second must give 4 in the same view. That shows the view really looks through `other`, and that the rule follows the camera instead of favouring the one made in the fixture.

The loose tag has its region off, because it is freshly allocated and the region is off by default. `Draw` answers false for it, but the test never looks at the records, and even if it did, the switch alone would explain an empty view. I turn the region on for that tag, empty the view, and expect both the false answer and no records. The view looks through `camera` at that point and `camera` is the object passed in, so the missing document is the remaining reason.

The test currently relies on never clearing the records, so that a final count of 4 proves that no earlier call drew. That stops working once calls that draw sit between calls that do not. A running total would be fragile, because each new case would shift all later numbers. I prefer a small fixture helper that empties the view, draws one tag through that tag's own node data, expects `Draw` to answer true and returns the record count. Each expectation is then 0 or 4 on its own.

The helper has one cost: if `Draw` answers false, the failure is reported at the helper's line and not at the line of the case. The call that follows normally points to the case through its count, and the gain in readability is worth it. The loose tag cannot use the helper, since it expects false, so that call stays written out with its own `BaseDrawHelp`.

The zero-size test needs a positive case more than anything else. It tries 0 x 600, 800 x 0 and 0 x 0 for rows and for columns, with the safe frame fixed from 10 to 500, and expects an empty view all six times. If `Draw` ignored the region whenever the safe frame was fixed like this, all six would pass. With an 800 x 600 image drawn first under the same safe frame, the new lines expect 4 and get 0, so the fault shows. I also put the image size into the message, because the orientation alone does not say which of the three sizes failed.

I considered checking the line coordinates for the fixed safe frame as well. That would be a question about scaling, whereas this test is about whether anything is drawn, and the count is enough to show that the zero size is what stops it.

In the colour test, the null object is the control: freeing its tag must leave its colour alone. Yet the result of `null->MakeTag` is ignored, so if no tag were made, `KillTag` would have nothing to free and the colour would trivially stay red. I require the tag to exist, and I confirm that both objects have mode 2, red and X-ray while their tags are in place. After the two `KillTag` calls, `GetTag` must return null for both, so the colours read afterwards really are the colours after freeing.

Everything the new checks expect follows from rules the tests already state, so they should pass with the tag as it stands; I still have to run them to confirm it. What has to be pinned down is that each zero or false has a neighbouring four or true that differs by one condition. None of the existing expectations is weakened: the empty-view checks become counts of 0, and the requirement that `Draw` answers true moves into the helper.

@@ -66,6 +66,21 @@
     return out;
   }
 
+  // Makes a camera tag on op with its render region switched on; null when no tag could be made.
+  BaseTag* MakeRegionTag(BaseObject* op) {
+    BaseTag* made = op->MakeTag(ID_CAMERATAG);
+    if (made) made->GetDataInstance()->SetBool(CAMTAG_RENDER_REGION, TRUE);
+    return made;
+  }
+  // Draws one tag into the emptied view and answers the number of records, so that the count
+  // belongs to this call alone. Draw must answer true.
+  size_t CountDrawn(BaseTag* drawn, BaseObject* op) {
+    BaseDrawHelp bh(view, doc);
+    host::ClearDrawRecords(view);
+    EXPECT_TRUE(static_cast<CameraTag*>(drawn->GetNodeData())->Draw(drawn, op, view, &bh));
+    return host::DrawRecords(view).size();
+  }
+
   BaseDocument* doc = nullptr;
   BaseObject* camera = nullptr;
   BaseTag* tag = nullptr;
@@ -84,7 +99,13 @@
   // Turning the switch on is enough to enable the file parameter.
   Settings()->SetBool(CAMTAG_USE_OBSTACLE_MAP, TRUE);
   EXPECT_TRUE(enabled(CAMTAG_OBSTACLE_MAP));
-  // Without a node the answer is false, even for a parameter unrelated to the obstacle map.
+  // Turning it off again locks the file, although the switch now has an entry in the container.
+  Settings()->SetBool(CAMTAG_USE_OBSTACLE_MAP, FALSE);
+  EXPECT_FALSE(enabled(CAMTAG_OBSTACLE_MAP));
+  EXPECT_TRUE(enabled(CAMTAG_USE_OBSTACLE_MAP));
+  // Without a node the answer is false, even for a parameter unrelated to the obstacle map, which
+  // is editable as long as there is a node.
+  EXPECT_TRUE(enabled(CAMTAG_FSTOP));
   EXPECT_FALSE(Data()->GetDEnabling(nullptr, DescLevel(CAMTAG_FSTOP), GeData(), 0, nullptr));
 }
 
@@ -129,8 +150,15 @@
     Settings()->SetBool(CAMTAG_RENDER_REGION, c.region);
     Description d = Describe();
     // Each ID is streamed with its failure, so the message names the parameter at fault.
-    for (LONG id : c.hidden) EXPECT_TRUE(d.IsHidden(id)) << id;
-    for (LONG id : c.shown) EXPECT_FALSE(d.IsHidden(id)) << id;
+    // A parameter that the description lacks must count neither as hidden nor as shown.
+    for (LONG id : c.hidden) {
+      EXPECT_NE(d.GetParameter(DescLevel(id)), nullptr) << id;
+      EXPECT_TRUE(d.IsHidden(id)) << id;
+    }
+    for (LONG id : c.shown) {
+      EXPECT_NE(d.GetParameter(DescLevel(id)), nullptr) << id;
+      EXPECT_FALSE(d.IsHidden(id)) << id;
+    }
   }
 }
 
@@ -211,58 +239,68 @@
 
 TEST_F(CameraTagTest, RenderRegionIsDrawnOnlyForTheViewsOwnCamera) {
   SetImage(800, 600);
-  BaseDrawHelp bh(view, doc);
-  // Off by default.
-  EXPECT_TRUE(Data()->Draw(tag, camera, view, &bh));
-  EXPECT_TRUE(host::DrawRecords(view).empty());
+  // Off by default. The view already looks through the tag's camera, so the switch alone decides.
+  EXPECT_EQ(CountDrawn(tag, camera), 0u);
+  Settings()->SetBool(CAMTAG_RENDER_REGION, TRUE);
+  EXPECT_EQ(CountDrawn(tag, camera), 4u);
 
   // Even with the region on, drawing still requires the view's scene camera to be this tag's
   // camera.
-  Settings()->SetBool(CAMTAG_RENDER_REGION, TRUE);
   view->SetSceneCamera(nullptr);  // the editor camera
-  EXPECT_TRUE(Data()->Draw(tag, camera, view, &bh));
-  EXPECT_TRUE(host::DrawRecords(view).empty());
-
+  EXPECT_EQ(CountDrawn(tag, camera), 0u);
+
+  // Of two tagged cameras, only the one the view looks through shows its region.
   BaseObject* other = BaseObject::Alloc(Ocamera);
   doc->InsertObject(other, nullptr, nullptr);
+  BaseTag* otherTag = MakeRegionTag(other);
+  ASSERT_NE(otherTag, nullptr);
   view->SetSceneCamera(other);
-  EXPECT_TRUE(Data()->Draw(tag, camera, view, &bh));
-  EXPECT_TRUE(host::DrawRecords(view).empty());
-
-  // A tag on a null object draws nothing either.
+  EXPECT_EQ(CountDrawn(tag, camera), 0u);
+  EXPECT_EQ(CountDrawn(otherTag, other), 4u);
+
+  // A tag on a null object draws nothing either, whether the view looks through a camera or is
+  // set to the null object itself.
   BaseObject* null = BaseObject::Alloc(Onull);
   doc->InsertObject(null, nullptr, nullptr);
-  BaseTag* nullTag = null->MakeTag(ID_CAMERATAG);
-  nullTag->GetDataInstance()->SetBool(CAMTAG_RENDER_REGION, TRUE);
-  EXPECT_TRUE(Data()->Draw(nullTag, null, view, &bh));
-  EXPECT_TRUE(host::DrawRecords(view).empty());
-
+  BaseTag* nullTag = MakeRegionTag(null);
+  ASSERT_NE(nullTag, nullptr);
+  EXPECT_EQ(CountDrawn(nullTag, null), 0u);
+  view->SetSceneCamera(null);
+  EXPECT_EQ(CountDrawn(nullTag, null), 0u);
+
+  // Back at the tag's own camera the region returns, and the other camera's region is gone.
   view->SetSceneCamera(camera);
-  EXPECT_TRUE(Data()->Draw(tag, camera, view, &bh));
-  // Records are never cleared in this test, so exactly four here shows that none of the earlier
-  // calls drew anything.
-  EXPECT_EQ(host::DrawRecords(view).size(), 4u);
-
-  // A tag outside any document cannot draw.
+  EXPECT_EQ(CountDrawn(tag, camera), 4u);
+  EXPECT_EQ(CountDrawn(otherTag, other), 0u);
+
+  // A tag outside any document cannot draw. Its region is on and the view looks through the
+  // camera, so only the missing document is left to stop it.
   BaseTag* loose = BaseTag::Alloc(ID_CAMERATAG);
+  ASSERT_NE(loose, nullptr);
+  loose->GetDataInstance()->SetBool(CAMTAG_RENDER_REGION, TRUE);
+  BaseDrawHelp bh(view, doc);
+  host::ClearDrawRecords(view);
   // Unlike every call above, Draw answers false for a tag that no document holds.
   EXPECT_FALSE(Data()->Draw(loose, camera, view, &bh));
+  EXPECT_TRUE(host::DrawRecords(view).empty());
   // No document owns the loose tag, so the test frees it itself.
   BaseTag::Free(loose);
 }
 
 TEST_F(CameraTagTest, ImageWithoutSizeDrawsNoRegion) {
   Settings()->SetBool(CAMTAG_RENDER_REGION, TRUE);
-  BaseDrawHelp bh(view, doc);
   // Every pairing of orientation with a zero width, height or both is tried, each with safe-frame
   // rows or columns 10 to 500.
   for (LONG orientation : {SAFEFRAME_ROWS, SAFEFRAME_COLUMNS}) {
+    host::SetSafeFrame(view, 10, 500, orientation);
+    // An image with a size is drawn through the same safe frame, so below only the size can be
+    // what stops the drawing.
+    SetImage(800, 600);
+    EXPECT_EQ(CountDrawn(tag, camera), 4u) << orientation;
     for (auto size : {std::pair<LONG, LONG>{0, 600}, {800, 0}, {0, 0}}) {
       SetImage(size.first, size.second);
-      host::SetSafeFrame(view, 10, 500, orientation);
-      host::ClearDrawRecords(view);
-      EXPECT_TRUE(Data()->Draw(tag, camera, view, &bh));
-      EXPECT_TRUE(host::DrawRecords(view).empty()) << orientation;
+      EXPECT_EQ(CountDrawn(tag, camera), 0u)
+          << orientation << " " << size.first << "x" << size.second;
     }
   }
 }
@@ -305,12 +343,23 @@
   BaseObject* null = BaseObject::Alloc(Onull);
   doc->InsertObject(null, nullptr, nullptr);
   null->SetColorProperties(&red);
-  null->MakeTag(ID_CAMERATAG);
+  // The null must really carry a tag, or there would be nothing to free on it.
+  ASSERT_NE(null->MakeTag(ID_CAMERATAG), nullptr);
+  // Both objects are red while tagged, so any change found later comes from the freeing.
+  for (BaseObject* op : {camera, null}) {
+    ObjectColorProperties before;
+    op->GetColorProperties(&before);
+    EXPECT_EQ(before.usecolor, 2);
+    EXPECT_EQ(before.color, LVector(1, 0, 0));
+    EXPECT_TRUE(before.xray);
+  }
 
   // Killing the tags frees them, and the expectations below show that only the camera's colour
   // changes.
   null->KillTag(ID_CAMERATAG);
   camera->KillTag(ID_CAMERATAG);
+  EXPECT_EQ(null->GetTag(ID_CAMERATAG), nullptr);
+  EXPECT_EQ(camera->GetTag(ID_CAMERATAG), nullptr);
   ObjectColorProperties c;
   camera->GetColorProperties(&c);
   // The camera returns to colour mode 0, white and no X-ray, while the null keeps mode 2, red and
